A tween started from another tween's completion callback should carry on from the moment the first one ended. Today it is given the whole frame again, so a chain finishes early by an amount that depends on the frame rate, and a short pulse that restarts itself can trap the update on a long frame. The finished tween can also stop slightly off its requested end value because of rounding, so the next one starts from the wrong place. Give follow-up tweens just the time left over, and make tweens end on the exact value requested. Chains will last slightly longer than now.

The comment above the loop in `TweenSystem::update` says that tweens made by a completion callback start next frame. The loop does not do that. Its condition reads `tweens_.size()` again on every pass, so a tween that a callback appends is reached by the same loop. There it goes through `t->elapsed_ += dt` like any other tween and receives the whole frame.

That time has already been used by the tween that just finished, at least in part. Take two tweens of 0.5 seconds, the second started from the first one's `onComplete`, with `dt` at 0.25. The first completes in the second update, exactly at 0.5 seconds. The second is then stepped by 0.25 in that same update and completes in the third, at 0.75 seconds of elapsed time instead of 1.0. The error is at most one frame per link, but it grows with every link and changes with the frame rate.

A tween that restarts itself from its callback fares worse. With a duration of 0.125 and a frame of 0.25, each new tween receives 0.25, completes at once and appends another that does the same. The list grows as fast as the index, so the loop does not end. One slow frame is enough to trigger this for any short pulse.

Chaining through `onComplete` is normal use in this program. The popup shrinks its inner part and then its frame, and the UI manager runs a label through a scale, a drift and another scale. These chains are meant to look like one continuous motion, so the right rule is that a follow-up begins at the moment its predecessor ended.

I could make the old comment true by fixing the list size before the loop, so that follow-ups wait for the next update. That would end the endless pulse, but it throws the remainder of the frame away. A chain would then run late by up to a frame per link, where today it runs early. Passing on the remainder costs only a few more lines and is right at any frame rate.

The remainder is easy to find: when a tween completes, `t->elapsed_ - t->duration_` is the time this update still has after the tween's end. I read it before the callback runs, together with the current list size. Everything from that index onwards afterwards was made by the callback. The file comment says that tweens leave the list only at the end of `update()`, so the callback can append entries but should not shift the existing ones.

The new tweens still have to pass through the ordinary step, which adds the full `dt`. I therefore set their `elapsed_` to `left - dt`, and the addition brings it back to `left`. This reuses a field that already exists and needs no new state in `Tween`. The value is negative for a short while inside the loop, which deserves a comment at the addition. After the addition it cannot be negative, because `left` is at least 0 whenever a tween completes.

With the same numbers as before, the first 0.5 second tween ends in the second update with `left` at 0. Its follow-up is set to -0.25, reaches 0 in that update, 0.25 in the third and 0.5 in the fourth, so the chain takes 1.0 second. The pulse of 0.125 in a 0.25 frame leaves 0.125. Its successor uses that up and leaves 0, and the third one is stepped to progress 0 and stays in the list, so the loop ends.

A tween of 0 seconds uses up no time, so its remainder is its whole share. What it starts therefore still receives the full `dt` when the tween itself had it, as now. A tween of 0 seconds that restarts itself would still keep the loop busy, because no time is consumed. That is true today as well, and such a tween only jumps straight to its end value, so I leave that behaviour alone.

The other half of a clean hand-over is the value. The setters compute `from + (to - from) * k`, and at `k` equal to 1 this rounds twice. Going from 430 to 0.1 in `float`, the difference is rounded to a step of 1/32768, and adding 430 back gives about 0.100006. `vec` takes its start when the tween is made, so a follow-up begins from whatever the last setter call left behind. `evaluate` gives exactly 1 at full progress, so a comparison with 1 is a reliable test for the end.

I put the formula in one small template, `blend`, which returns `to` itself when `k` is 1 and the same expression otherwise. It serves `Vec3` in `vec` and `float` in `axisMove` and `value`, which today each spell the formula out. In the 430 to 0.1 case the setter now receives 0.1. For other values of `k` the arithmetic is the same. For a world position, `setPosition` probably converts into the parent's space, so reading it back under a parent may still show rounding from that conversion.

Callers keep their signatures, and a tween that is not started from a completion callback receives the same time as before. What they can notice is that chained tweens finish up to about a frame later per link than they do now. I expect the tests that wait for panels to close to allow some margin, but that has to be checked, since a test that counts exact frames through a chain would notice.

A test should pin the chain of two 0.5 second tweens at `dt` 0.25: the second callback has not run after three updates and has run after four. A second test should restart a 0.125 second tween from its own callback, step once by 0.25 and check that the update returns with two completions. A third should run `value` from 430 to 0.1 and compare the last value handed to the setter with `0.1f` for exact equality.

@@ -3,6 +3,11 @@
  * capture a start value, wrap a setter in a function of eased progress and hand it to add(), which
  * returns the tween for chained settings. Stopping a tween only marks it; the end of update() is
  * where marked and completed ones leave the list.
+ *
+ * A tween made by a completion callback carries on from the moment the finished tween reached its
+ * end: it gets only the part of the frame that was left by then. The finished tween has already
+ * handed its exact end value to its setter, so the next one starts from there. A chain of tweens
+ * therefore ends in the first update that reaches the sum of their durations, at any frame rate.
  */
 #include "engine/tween/tween.h"
 
@@ -27,7 +32,8 @@
 }
 
 void TweenSystem::update(float dt) {
-    // Index loop: tweens made by a completion callback start next frame.
+    // Index loop: a callback may append tweens, and this same loop then reaches them. Those made by
+    // a completion callback get only the time that the finished tween left over (see below).
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
         if (t->finished()) continue;
@@ -37,6 +43,8 @@
             t->killed_ = true;
             continue;
         }
+        // A tween made by a completion callback during this loop comes in below 0 here, and the sum
+        // is the time since its predecessor ended.
         t->elapsed_ += dt;
         const float p = t->duration_ <= 0.f ? 1.f : std::min(1.f, t->elapsed_ / t->duration_);
         // evaluate gives exactly 1 at p = 1, so a frame that overshoots the duration still applies
@@ -48,7 +56,17 @@
             t->completed_ = true;
             if (t->onComplete_) {
                 auto fn = std::move(t->onComplete_);
+                // The part of this update that lies after the tween's end. A tween of 0 seconds
+                // uses nothing up and passes on its whole share.
+                const float left = t->elapsed_ - t->duration_;
+                const size_t firstMade = tweens_.size();
                 fn();
+                // The loop adds the full dt to the new tweens when it reaches them, so dt is taken
+                // off beforehand. This also lets a short tween that restarts itself run out of time
+                // on a long frame instead of completing forever.
+                for (size_t made = firstMade; made < tweens_.size(); ++made) {
+                    tweens_[made]->elapsed_ = left - dt;
+                }
             }
         }
     }
@@ -75,10 +93,19 @@
 namespace {
 TweenSystem& sys(Object& o) { return o.world().system<TweenSystem>(); }
 
-// The start is fixed when the tween is made, not at its first step: from 2 to 6, k = 0.25 sets 3.
+// The value at eased progress k: from 2 to 6, k = 0.25 gives 3. The end is returned as it is,
+// because from + (to - from) rounds twice and can miss it: from 430 to 0.1 it gives about 0.100006.
+template <class T>
+T blend(const T& from, const T& to, float k) {
+    if (k == 1.f) return to;
+    return from + (to - from) * k;
+}
+
+// The start is fixed when the tween is made, not at its first step, so a tween made by a completion
+// callback starts from the value that the finished one was left at.
 Tween& vec(Object& o, Vec3 from, Vec3 to, float seconds, void (*set)(Object&, const Vec3&)) {
     Object* target = &o;
-    return sys(o).add(o.lifeToken(), seconds, [=](float k) { set(*target, from + (to - from) * k); });
+    return sys(o).add(o.lifeToken(), seconds, [=](float k) { set(*target, blend(from, to, k)); });
 }
 }  // namespace
 
@@ -100,7 +127,7 @@
     // together on one object.
     return sys(o).add(o.lifeToken(), seconds, [=](float k) {
         Vec3 p = local ? t->localPosition() : t->position();
-        p[axis] = from + (to - from) * k;
+        p[axis] = blend(from, to, k);
         if (local) {
             t->setLocalPosition(p);
         } else {
@@ -125,7 +152,7 @@
     // There is no object to ask for its world here, so the free world() function supplies the
     // system.
     return world().system<TweenSystem>().add(std::move(target), seconds,
-                                             [=](float k) { setter(from + (to - from) * k); });
+                                             [=](float k) { setter(blend(from, to, k)); });
 }
 
 // Completion callbacks of the stopped tweens do not run.
